When a `for` loop's initialization does not yield a usable number, the interpreter still evaluates the loop's condition before it rejects the initialization. If the condition fails on that bad value, as `i < 3` does when `i` holds a text, the user sees the condition's operand error and never learns that the initialization is at fault. Anything the condition does as a side effect has also already happened. A bad initialization should be reported as such before the condition runs. Valid loops, `if` and `while` should behave as they do now, with the same message texts.

The `for` part of `evalControl` evaluates `children[0]` into `initial`, then evaluates `children[1]` into `c`, and only after that asks `IsCondition(initial)`. The check for the initialization is correct, but it comes one evaluation too late. If evaluating the condition throws, control never reaches the check, so the message "for(...) initialization must be a real value" is lost exactly when it would help most.

This is not a rare combination, because a loop condition normally reads the variable that the initialization has just set. With `for (i = "a"; i < 3; i = i + 1)`, `initial` is probably the text "a", since the assignment appears to yield the stored value. The present lines go on to evaluate `i < 3`, which compares a text with a number. By the naming rule for operand errors, that raises something like "Wrong arguments: Real::greater(String &)". The user is pointed at a comparison, although the mistake is in the first part of the loop head. With the check made first, the same script stops with "for(...) initialization must be a real value", and `i < 3` is not evaluated.

The second symptom concerns side effects. In `for (i = "a"; f(); i = i + 1)`, where `f` is a script function that returns 1, the present code calls `f` once and then reports the initialization error. The message is right, but whatever `f` does has been done for a loop that could not start. After the change `f` is not called at all, and the message stays the same.

The smallest remedy would be to move the `IsCondition(initial)` test above the line that computes `c`. That works, but it keeps the arrangement that allowed the mistake: evaluation and check are separate steps, repeated by hand for `if`, for `while` and twice for `for`. I prefer one local helper, `EvalHead`, which evaluates a head expression, raises the given message if the value is unusable, and returns the number. A caller then cannot run anything between the evaluation and its check. The helper needs only `eval`, which is public on `Node`, so it can live in the anonymous namespace without a new member declaration.

With the helper, the `for` loop also no longer needs its condition written twice, once before the loop and once after `pass.end()`. Testing the condition at the top of a `while` gives the same sequence for a valid loop. For `for (i = 0; i < 2; i = i + 1)`, both forms evaluate the initialization once, the condition three times with the values 1, 1 and 0, and the body and the step twice each. The initialization and the first condition still belong to the first pass, because `pass` is constructed before either is evaluated. The `pass.end()` after the loop still closes the pass that holds the failing condition.

The comparison with zero needs some care. The loops now leave on `Number(c) == 0`, and I turn that into continuing while the value is `!= 0`. For a not-a-number the first is false and the second is true, so such a condition keeps the loop going in both forms. The `if` branch already uses `!= 0`, so it keeps its meaning too. `IsCondition` itself is untouched, which means that `ZeroReal`, the value of a statement or a bare `return`, is still refused as a condition and as an initialization.

`EvalHead` returns a `double` instead of the `Data*`. That is sufficient, because none of the three statements uses the value for anything except the zero test, and the `for` initialization ignores the number altogether. It also means that no pointer to a temporary is held across `pass.end()`. The four message texts are passed in unchanged, including the capital letter in "While condition statement error".

A test should run a `for` whose initialization is a text and whose condition compares that variable with a number, and expect the initialization message. A second one should use a condition with an observable effect and confirm that the effect is absent after the error. I also want a valid loop with a counted condition, a loop whose condition is 0 at once, and a text as the condition of `if`, `while` and `for`, each expecting its existing message.

@@ -11,6 +11,18 @@
 bool IsCondition(const Data* v) { return v->type == RealType && v != ZeroReal; }
 
 double Number(const Data* v) { return static_cast<const Real*>(v)->value; }
+
+// The number a control statement's head expression gives: the condition of an
+// `if`, `while` or `for`, or the initialization of a `for`. It is checked as
+// soon as it is evaluated, so a bad one raises `message` before any later
+// part of the statement runs.
+double EvalHead(Node* head, const char* message)
+{
+    const Data* v = head->eval();
+    if (!IsCondition(v))
+        RaiseDataError(message);
+    return Number(v);
+}
 
 // Binary operators and statement lists: evaluated by evalLeftChain.
 bool ChainsToTheLeft(int type)
@@ -174,10 +186,7 @@
 Data* Node::evalControl()
 {
     if (type == TokenIf) {
-        Data* c = children[0]->eval();
-        if (!IsCondition(c))
-            RaiseDataError("if condition error");
-        if (Number(c) != 0)
+        if (EvalHead(children[0], "if condition error") != 0)
             children[1]->eval();
         else if (children[2])
             children[2]->eval();
@@ -187,12 +196,7 @@
     // last, failing condition's go when the loop ends.
     LoopPass pass;
     if (type == TokenWhile) {
-        for (;;) {
-            Data* c = children[0]->eval();
-            if (!IsCondition(c))
-                RaiseDataError("While condition statement error");
-            if (Number(c) == 0)
-                break;
+        while (EvalHead(children[0], "While condition statement error") != 0) {
             children[1]->eval();
             pass.end();
         }
@@ -200,20 +204,13 @@
         return ZeroReal;
     }
     // for (initial; condition; step) body; the initial assignment belongs to
-    // the first pass.
-    Data* initial = children[0]->eval();
-    Data* c = children[1]->eval();
-    if (!IsCondition(initial))
-        RaiseDataError("for(...) initialization must be a real value");
-    for (;;) {
-        if (!IsCondition(c))
-            RaiseDataError("for(...) terminating condition must be a real value");
-        if (Number(c) == 0)
-            break;
+    // the first pass. It is checked before the condition, which usually reads
+    // the variable it sets and would fail with a less helpful message.
+    EvalHead(children[0], "for(...) initialization must be a real value");
+    while (EvalHead(children[1], "for(...) terminating condition must be a real value") != 0) {
         children[3]->eval();
         children[2]->eval();
         pass.end();
-        c = children[1]->eval();
     }
     pass.end();
     return ZeroReal;
